When the hidden-character table and Unicode's data files disagree, the test prints a count and at most ten bare code point names. It does not say whether the table lacks a character or has one too many, nor which property is involved, and one long run can use up the whole list. A missing DerivedCoreProperties.txt also looks like a fault in the table. Make the failure list runs of code points, each with its direction and the Unicode property or category behind it, and make an unread properties file fail as just that. What counts as a disagreement must stay the same.

The test compares two answers for each code point: whether the data files make it hidden, and whether kestrin::isHidden says so. When they differ, it keeps only the result of codePointName. The failure message then prints the number of such names and the first ten of them. That is enough to turn the test red, but not enough to act on. The person who reads it is probably updating kHiddenRanges after a new unicode-data package, and needs to know which range to add, widen or cut.

Suppose the table lost its entry for U+2000 to U+200F. Sixteen code points then disagree, and the present message reads "16 disagree:" followed by U+2000 to U+2009. The zero-width characters and directional marks at the end of that range never appear. With the new lines the same fault gives two entries: "U+2000..U+200A missing from the table (Zs)" and "U+200B..U+200F missing from the table (Cf)". That is almost the table entry to restore, and it shows that two different categories are involved.

The opposite fault reads no better today. If the soft hyphen's entry ran one too far, to U+00AE, the message would be "1 disagree: U+00AE", which looks just like a missing character. The new message says "U+00AE only in the table (So)". The direction is the first thing a maintainer needs, because one case calls for adding a range and the other for cutting one.

The cause is that UnicodeData throws the reason away. Both members are sets, so the category that read has in hand when it inserts a code point is lost by the time the comparison runs. I turn both into maps from the code point to a string. assigned holds the general category, and hidden holds whatever made the character hidden: the category, Default_Ignorable_Code_Point, or a plain label for the braille blank. Reading the files a second time on failure would also recover the reason, but it would repeat the parsing rules in another place, and the two could drift apart.

Many format characters are both Cf and default-ignorable, so the order of insertion matters. emplace leaves an existing entry alone, so the category recorded first stays and the derived property appears only where the category did not already hide the character. I prefer that order because the category is the more specific reason. The braille blank is added last with its own label, since it is this project's decision and not a property in the files.

The verdict itself must not move. Today a code point counts only if it is in assigned or in hidden, and only if membership in hidden differs from isHidden. The new comparison splits that into two branches. A code point in hidden is reported when isHidden is false. One that is in assigned but not in hidden is reported when isHidden is true. Anything in neither map is skipped, so the table may still name characters that the installed files do not know yet.

Runs are built while the loop goes up through the code points. A run grows only if the next disagreeing code point follows directly and has the same description; otherwise a new one starts. An agreeing or unknown code point in between therefore splits a run, and so does a change of category. Merging across such gaps would give a shorter list, but it would name characters on which the two sides agree. A run of a single code point prints one name, not a range with equal ends.

The other weakness is the guard before the comparison. It checks only assigned.size(), which is filled from the per-character records and says nothing about the derived properties. If that second file is absent, the guard passes and characters such as U+034F, which the table rightly holds, are reported as disagreements. Someone could waste time on a correct table. I add a floor of 4,096 on hidden.size(). The default-ignorable block from U+E0000 to U+E0FFF has exactly that many code points, while the categories alone give only a few hundred. I keep 288,767 as the floor for assigned, and each assertion now names the file it stands for.

The message does change in one more way: its number now counts ranges instead of single code points. I considered printing both, but the ranges already show their extent, and the count mainly tells the reader whether the list is complete. The limit of ten entries stays, and it now covers far more because an entry can be a whole block. Each entry goes on its own line, since descriptions joined by spaces would be hard to read.

The maps cost more memory than the sets, roughly one short string per assigned code point, which is acceptable in a test that runs once. The measured line at the end uses only size() on both members, so it works unchanged with maps. No extra test case is needed for the report, because it is formatted only from what the comparison finds. What has to stay pinned is that the comparison covers the full range up to 0x10FFFF and expects no disagreement, and it still does.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +17,8 @@
 namespace {
 
 struct UnicodeData {
-    std::set<char32_t> assigned;
-    std::set<char32_t> hidden;
+    std::map<char32_t, std::string> assigned;  // with its general category
+    std::map<char32_t, std::string> hidden;    // with what makes it hidden
 };
 
 char32_t codePoint(const std::string& hex) {
@@ -45,10 +45,10 @@
         }
         const char32_t first = fields.at(1).ends_with("Last>") ? rangeStart : code;
         for (char32_t c = first; c <= code; ++c) {
-            data.assigned.insert(c);
+            data.assigned.emplace(c, category);
             if ((category == "Cc" && c != '\t') || (category == "Zs" && c != ' ') ||
                 category == "Cf" || category == "Zl" || category == "Zp") {
-                data.hidden.insert(c);
+                data.hidden.emplace(c, category);
             }
         }
     }
@@ -62,30 +62,62 @@
         const char32_t first = codePoint(range.substr(0, dots));
         const char32_t last = dots == std::string::npos ? first : codePoint(range.substr(dots + 2));
         for (char32_t c = first; c <= last; ++c) {
-            data.hidden.insert(c);
+            data.hidden.emplace(c, "Default_Ignorable_Code_Point");
         }
     }
-    data.hidden.insert(0x2800);
+    data.hidden.emplace(0x2800, "braille blank");
     return data;
+}
+
+// Code points in a row on which the table and the files disagree in the same way.
+struct Disagreement {
+    kestrin::CodePointRange range;
+    std::string how;
+};
+
+// Ascending; a code point the files do not know is no disagreement.
+std::vector<Disagreement> compareWithTable(const UnicodeData& data) {
+    std::vector<Disagreement> found;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto assigned = data.assigned.find(code);
+        const auto hidden = data.hidden.find(code);
+        std::string how;
+        if (hidden != data.hidden.end() && !kestrin::isHidden(code)) {
+            how = "missing from the table (" + hidden->second + ")";
+        } else if (hidden == data.hidden.end() && assigned != data.assigned.end() &&
+                   kestrin::isHidden(code)) {
+            how = "only in the table (" + assigned->second + ")";
+        } else {
+            continue;
+        }
+        if (!found.empty() && found.back().range.last + 1 == code && found.back().how == how) {
+            found.back().range.last = code;
+        } else {
+            found.push_back({{code, code}, how});
+        }
+    }
+    return found;
+}
+
+std::string rangeName(const kestrin::CodePointRange& range) {
+    const std::string first = kestrin::codePointName(range.first);
+    return range.first == range.last ? first : first + ".." + kestrin::codePointName(range.last);
 }
 
 TEST(HiddenCharacters, AgreeWithUnicodesOwnData) {
     const UnicodeData data = read(KESTRIN_UNICODE_DATA);
     // Unicode 15.0: 288,767 assigned code points (private use and surrogates included), of which
     // 65 controls but tab, 170 format characters, 2 separators, and more default-ignorables.
-    ASSERT_GE(data.assigned.size(), 288'767u) << "the data files were not read";
-    std::vector<std::string> disagreements;
-    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        const bool known = data.assigned.contains(code) || data.hidden.contains(code);
-        if (known && data.hidden.contains(code) != kestrin::isHidden(code)) {
-            disagreements.push_back(kestrin::codePointName(code));
-        }
-    }
+    ASSERT_GE(data.assigned.size(), 288'767u) << "UnicodeData.txt was not read";
+    // U+E0000..U+E0FFF, default-ignorable throughout, are 4,096 alone; the categories give
+    // only a few hundred.
+    ASSERT_GE(data.hidden.size(), 4'096u) << "DerivedCoreProperties.txt was not read";
+    const std::vector<Disagreement> disagreements = compareWithTable(data);
     std::string listed;
     for (std::size_t i = 0; i < disagreements.size() && i < 10; ++i) {
-        listed += " " + disagreements[i];
+        listed += "\n  " + rangeName(disagreements[i].range) + " " + disagreements[i].how;
     }
-    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " disagree:" << listed;
+    EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " ranges disagree:" << listed;
     std::cout << "[ measured ] " << data.assigned.size() << " assigned code points, "
               << data.hidden.size() << " that do not show as themselves\n";
 }
